The keyed collection tests only check raw keys against the token symbol's pattern, although protocol maps are keyed by identifiers, whose pattern is stricter. The record-level check is tested with plain ints and no value rule, so a value failure reported through a record goes untested, and so does a map that passes.

Please cover identifier keys that break their own pattern, a value rule that reports a position inside a list value through the record, and empty or valid maps that leave the record's report as it was. These texts are what users read when a configuration is refused.

The function under test accepts any map whose keys offer `as_str` and `validate_into`, and the program uses it for maps keyed by token symbols and for maps keyed by identifiers. The tests only deal with the first kind. `RawSymbol`, the key that can hold a text breaking its rule, passes `kTokenSymbolPattern` to `check_pattern` directly, and the using declarations name `TokenSymbol` and `Decimal` but not `Identifier`.

The difference matters because the two patterns accept different texts. A token symbol is any non-empty text without a slash, while an identifier has to start with a letter or an underscore and continue with letters, digits or underscores. Take the key "1pool" with the amount -1 under the non-negative rule. As a `RawSymbol` it matches `^[^/]+$`, so the only line is "1pool: lower than 0". Under the identifier pattern the report has to start with "1pool[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/" and then give the same amount line. No key built from `RawSymbol` can produce that first line.

The second gap is in `OneFailureAtTheMapsField`. Its comment says that the values are plain ints and that no value rule is passed, so only keys can fail there. If `validate_keyed_collection_into` dropped the value rule it was given, this test would still pass. A map that passes is not tried there either, so an empty failure added at the map's field would not be noticed by it.

For the unchecked keys I turn `RawSymbol` into a template, `RawKey`, that takes the pattern as a reference parameter, and I keep `RawSymbol` as an alias for the token symbol's pattern. A second struct with the identifier pattern would also work, but it would repeat `as_str`, `validate_into` and the comment about the child at index 0 for the sake of one different argument. A pattern stored as a member would make every brace-initialised entry carry it. With the alias, entries such as `{{"A/B"}, 1}` keep their form and their meaning. The pattern constants are inline constexpr objects at namespace scope, so they are valid arguments for a reference template parameter.

The identifier test uses three entries: "1pool" with -1, "pool_a" with -2 and "pool-b" with 3. The first breaks both rules and gives two lines, the key's before the value's. The second has a valid key, so only its amount is reported. The third is refused for its hyphen and has a good amount. That makes four lines in entry order. The same test then puts "1pool" and "pool-b" into `RawSymbol` keys and expects no failure, which shows that the refusals come from the identifier pattern and not from something common to all keys.

For the record-level form I use checked `Identifier` keys in an `InsertionMap`, with a list of amounts as each value. The rule extends the path it receives with the position in the list and then calls `kNonNegative`. For `pool_a` with 1 and -2, `pool_b` with 3 and `pool_c` with -4, the message should be "pool_a[1]: lower than 0" followed by "pool_c[0]: lower than 0", each line ending in a line feed. I write that small rule in the test instead of using `validate_decimal_list_non_negative`, because the paths that function reports still have to be checked, and this test should depend only on how the collection passes its path on.

In that test I compare the entry's path and its message separately. The existing test compares the printed report, where the outer path and the sub-report run together in one text. Looking at the two parts pins down that "environment.protocols" is the path of the single entry and that the keys appear only in its message.

The last test gives one report to four maps in turn. An empty wallet and a valid one come first, and the report must still be empty after both. A wallet holding -1 USDC then adds its one failure, and another valid wallet must not disturb it. The expected text is "wallet: USDC: lower than 0" with two line feeds, for the same reason as in the existing test: the sub-report ends its line with one, and the outer report ends its entry with the other. I write the empty wallet as `Wallet{}`, because a const variable without an initialiser may not compile for a class with a defaulted constructor.

`Identifier` needs a helper that dereferences `create` unchecked, just as `symbol` does, so it may only receive valid texts, and invalid ones go into the raw key. Both key types already have equality and a hash, so `InsertionMap` accepts them as they are. The existing expectations keep their texts, and nothing outside the tests has to change.

@@ -11,25 +11,30 @@
 
 namespace {
 
+using kvq::core::Identifier;
 using kvq::core::TokenSymbol;
 using kvq::decimal::Decimal;
 
 // Dereferences the result of `create` unchecked, so the text has to meet the token symbol's rule.
 // A key meant to break it, such as "A/B", goes into a RawSymbol instead.
 TokenSymbol symbol(std::string_view text) { return *TokenSymbol::create(text); }
+// The same for identifiers; a text that breaks their rule goes into a RawIdentifier.
+Identifier identifier(std::string_view text) { return *Identifier::create(text); }
 
-// A key whose text has not been checked yet, under the token symbol's rule: the
+// A key whose text has not been checked yet, under the rule of the given pattern: the
 // map types of documents only ever hold checked keys.
-struct RawSymbol {
+template <const kvq::core::Pattern& kPattern>
+struct RawKey {
   std::string text;
   std::string_view as_str() const { return text; }
   void validate_into(const kvq::core::PathProvider& parent, kvq::core::ValidationReport& report) const {
     // The child at index 0 is what puts "[0]" after the key in the expected texts: key "A/B" gives
     // "A/B[0]: ...", and an empty key gives "[0]: ...".
-    kvq::core::check_pattern(kvq::core::kTokenSymbolPattern, text, kvq::core::ChildPath(parent, std::size_t{0}),
-                             report);
+    kvq::core::check_pattern(kPattern, text, kvq::core::ChildPath(parent, std::size_t{0}), report);
   }
 };
+using RawSymbol = RawKey<kvq::core::kTokenSymbolPattern>;
+using RawIdentifier = RawKey<kvq::core::kIdentifierPattern>;
 
 Decimal dec(std::string_view text) { return *Decimal::from_str(text); }
 
@@ -68,6 +73,19 @@
             "[0]: does not match pattern /^[^/]+$/\n");
 }
 
+TEST(KeyedCollection, IdentifierKeysFollowTheirOwnRule) {
+  // "1pool" starts with a digit and "pool-b" has a hyphen: neither is an identifier, yet both are
+  // valid token symbols.
+  const std::vector<std::pair<RawIdentifier, Decimal>> protocols = {
+      {{"1pool"}, dec("-1")}, {{"pool_a"}, dec("-2")}, {{"pool-b"}, dec("3")}};
+  EXPECT_EQ(kvq::core::validate_keyed_collection(protocols, kNonNegative),
+            "1pool[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n1pool: lower than 0\n"
+            "pool_a: lower than 0\n"
+            "pool-b[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n");
+  const std::vector<std::pair<RawSymbol, int>> tokens = {{{"1pool"}, 1}, {{"pool-b"}, 2}};
+  EXPECT_FALSE(kvq::core::validate_keyed_collection(tokens).has_value());
+}
+
 TEST(KeyedCollection, OneFailureAtTheMapsField) {
   // The values are plain ints and no value rule is passed below, so only the keys can fail.
   const std::vector<std::pair<RawSymbol, int>> tokens = {{{"A/B"}, 1}, {{"ok"}, 2}, {{"C/D"}, 3}};
@@ -83,4 +101,38 @@
             "C/D[0]: does not match pattern /^[^/]+$/\n\n");
 }
 
+TEST(KeyedCollection, ValueRuleReportsBelowTheKey) {
+  // The rule extends the path it is given, so a line names the key and the position in its list.
+  const auto each_non_negative = [](const std::vector<Decimal>& amounts, const kvq::core::PathProvider& where,
+                                    kvq::core::ValidationReport& report) {
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+      kNonNegative(amounts[i], kvq::core::ChildPath(where, i), report);
+  };
+  const kvq::revertible::InsertionMap<Identifier, std::vector<Decimal>> protocols = {
+      {identifier("pool_a"), {dec("1"), dec("-2")}},
+      {identifier("pool_b"), {dec("3")}},
+      {identifier("pool_c"), {dec("-4")}}};
+  kvq::core::ValidationReport report;
+  const kvq::core::RootPath root;
+  const kvq::core::ChildPath env(root, "environment");
+  kvq::core::validate_keyed_collection_into(protocols, env, "protocols", report, each_non_negative);
+  ASSERT_EQ(report.entries().size(), 1u);
+  EXPECT_EQ(report.entries()[0].path.to_string(), "environment.protocols");
+  EXPECT_EQ(report.entries()[0].message, "pool_a[1]: lower than 0\npool_c[0]: lower than 0\n");
+}
+
+TEST(KeyedCollection, PassingMapLeavesTheReportAlone) {
+  using Wallet = kvq::revertible::InsertionMap<TokenSymbol, Decimal>;
+  const Wallet valid = {{symbol("USDC"), dec("1")}};
+  const Wallet negative = {{symbol("USDC"), dec("-1")}};
+  kvq::core::ValidationReport report;
+  const kvq::core::RootPath root;
+  kvq::core::validate_keyed_collection_into(Wallet{}, root, "empty", report, kNonNegative);
+  kvq::core::validate_keyed_collection_into(valid, root, "before", report, kNonNegative);
+  EXPECT_TRUE(report.empty());
+  kvq::core::validate_keyed_collection_into(negative, root, "wallet", report, kNonNegative);
+  kvq::core::validate_keyed_collection_into(valid, root, "after", report, kNonNegative);
+  EXPECT_EQ(report.to_string(), "wallet: USDC: lower than 0\n\n");
+}
+
 }  // namespace
